The file-copy tests look only at the destination itself and at one temporary file name, so a failed copy that leaves some other file in the destination folder goes unnoticed. Clean-up has the same blind spot: it knows four fixed names, and any other leftover keeps the test's folders on disk. Please have the tests check the whole destination folder after successful, failed, refused and confirmed copies. Also cover a source that is locked, paths just over the 255-byte limit on either side, and both OK and Cancel for each timestamp relation in the overwrite question.

The promise of `CopyFileSafely` is about what is left on disk. Its header says that a missing or unreadable source, or a path longer than 255 bytes, leaves the destination untouched, and that a failed copy never leaves a half-written file. The present tests check only part of that. The success test looks for one leftover, `dest\予定表.txt.~kbcopy`, and the missing-source test looks only at `dest\a.txt`. If a failed copy left a partial file under any other name, both tests would still pass.

`TearDown` shares the weakness. It deletes four fixed names and then calls `RemoveDirectoryW` on both folders, which works only when they are empty. Suppose a regression leaves `dest\a.txt.~kbcopy` behind. That name is not in the list, so the `dest` folder is not empty and stays, and its parent stays too because it still contains `dest`. The result of `RemoveDirectoryW` is ignored, so the leftover says nothing about itself.

Both problems have one remedy: ask the file system what a folder holds instead of guessing names. I want a fixture helper, `FilesIn`, that walks a folder with `FindFirstFileW` and `FindNextFileW`, skips directories and returns the file names in Shift-JIS. `TearDown` can then delete whatever it returns, first in `dest` and then in the parent, and remove each folder once it is empty. In the example above, the stray temporary file is deleted and both folders go.

The alternative that the code itself suggests is to extend the fixed list and add more `Exists` checks for the `.~kbcopy` suffix. I decide against it because every new test would have to remember the list, and because a check on one suffix ties the tests to how the temporary file happens to be named. Comparing the complete listing with the expected one catches any leftover, and a failure prints the names that were found.

The names pass through `win::NarrowOrThrow`, because the fixture keeps its paths as Shift-JIS bytes and converts them at the Win32 boundary. A name with no Shift-JIS form would be a surprise in these folders, and an exception that fails the test is better than dereferencing an empty optional. The name `予定表.txt` converts in both directions, so the success test can compare against it directly. I keep its existing check for the `.~kbcopy` file and put the listing after it.

The failure cases all have the same shape. With no destination present, the copy returns false and the folder stays empty. With a destination present, the copy returns true, because the result reports whether the destination exists afterwards, and the file keeps its content. The missing-source test already spells out both halves, so I move them into a fixture helper, `ExpectNothingCopied`, that takes the source path. The missing-source test then becomes one call and loses no check: an empty listing implies that `a.txt` does not exist.

The helper also pins the last-write time. It sets the destination's age with `SetAge`, reads it with `FileAge`, and compares it again after the copy attempt. Content alone cannot distinguish a file left alone from one rewritten with the same bytes, whereas "untouched" means the former. `SetAge` uses a moment in 2024, so a rewrite would normally give a clearly different value, even though `FileAge` has a resolution of only two seconds.

An unreadable source is named in the header's contract, but these tests give it no case of its own. I can produce one without touching permissions by opening `a.txt` through `CreateFileW` with share mode 0 and holding the handle while the helper runs. Any other attempt to open the file for reading then fails with a sharing violation. After `CloseHandle`, the test copies the same file again and expects the content `locked` in the destination. That last step matters, because it shows that the lock caused the earlier refusal and not some mistake in the setup.

The path-limit test is weaker than it looks. Its destination name has 260 `b` characters before the extension, which exceeds `MAX_PATH` by itself, so Windows would refuse it even if `CopyFileSafely` had no limit of its own. The documented limit is 255 bytes, and the nearest value that must fail is 256. I keep the existing case and add a destination of exactly 256 bytes, followed by a check that the folder is still empty.

To hit that length wherever the temp directory is, a small helper, `PathOfLength`, pads the file name. If the folder path has 60 bytes, the backslash makes 61 and `.txt` takes 4, so the name gets 191 `b` characters and the total is 256. The count is in bytes, as the limit is, so a temp path with Japanese characters still gives the right length. An extremely long temp path would make the subtraction wrap and the string constructor throw, which fails the test visibly.

The more telling case is a source of 256 bytes. Such a path is still below `MAX_PATH`, so the test can really create the file, and it asserts that the content can be read back before it tries to copy. The source is therefore present and readable, and only the limit explains a refusal. For the 256-byte destination I claim less, because a temporary name built from it would probably exceed `MAX_PATH` anyway. I also leave out a positive case at exactly 255 bytes for that reason: the header does not settle whether the temporary name still fits.

In the overwrite test, each timestamp relation is answered only one way at present. A newer source is answered with `IDOK`, a newer destination with `IDCANCEL`, and the one-second gap with `IDOK`. A defect that ignored Cancel when the source is newer would pass. With the values 60 and 0 and the answer `IDCANCEL`, the new case expects the same first line about an older timestamp, a false result, and a destination that still reads `destination`. The other two relations get their missing answer in the same way, which makes six cases.

With two cases per first line, the text in `firstLine` no longer identifies the case that failed. A `SCOPED_TRACE` at the top of the loop names both the first line and the answer, so every check inside the loop reports them. At the end of each round I also compare the folder listing with the single name `a.txt`. This covers `CopyFileConfirmed` after OK, where a temporary file might stay, and after Cancel, where nothing should have been created.

I do not add a case with a locked destination. It is tempting, but it depends on how replacing an open file behaves under Windows and under Wine, and that still has to be checked before a test can insist on it. The comment at the top of the file speaks of a fixed list of names, so it has to describe the new clean-up instead. The only new include is `<vector>`, for the list of names.

@@ -1,8 +1,8 @@
 /*
  * Checks CopyFileSafely, FileAge and CopyFileConfirmed on real files in a folder of their own
  * under the temp directory. SetUp names that folder after the process id and the test name, so
- * parallel runs and separate tests never share files. TearDown deletes a fixed list of file names
- * before removing both folders. The overwrite tests set last-write times with SetAge and answer
+ * parallel runs and separate tests never share files. TearDown deletes every file in both
+ * folders before removing them. The overwrite tests set last-write times with SetAge and answer
  * the confirmation dialog through a DialogWatch, then check the message shown and what the
  * destination holds.
  */
@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "win/testing/testing.h"
 #include "win/text.h"
@@ -34,13 +35,55 @@
     CreateDirectoryW(win::Widen(dir_ + "\\dest").c_str(), nullptr);
   }
   void TearDown() override {
-    // RemoveDirectoryW removes only empty folders, so every file a test writes must appear in this
-    // list.
-    for (const char* name : {"\\dest\\a.txt", "\\dest\\予定表.txt", "\\a.txt", "\\予定表.txt"}) {
-      DeleteFileW(win::Widen(dir_ + name).c_str());
+    // RemoveDirectoryW removes only empty folders, so the files go first, including any that a
+    // failed copy left behind.
+    for (const std::string& folder : {Path("dest"), dir_}) {
+      for (const std::string& name : FilesIn(folder)) {
+        DeleteFileW(win::Widen(folder + "\\" + name).c_str());
+      }
+      RemoveDirectoryW(win::Widen(folder).c_str());
     }
-    RemoveDirectoryW(win::Widen(dir_ + "\\dest").c_str());
-    RemoveDirectoryW(win::Widen(dir_).c_str());
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The names of the files in `folder`, without its subfolders.
+  static Names FilesIn(const std::string& folder) {
+    Names names;
+    WIN32_FIND_DATAW found{};
+    HANDLE h = FindFirstFileW(win::Widen(folder + "\\*").c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) return names;
+    do {
+      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        names.push_back(win::NarrowOrThrow(found.cFileName));
+      }
+    } while (FindNextFileW(h, &found));
+    FindClose(h);
+    return names;
+  }
+
+  // A path in `folder` that is exactly `bytes` long, its name padded with 'b'.
+  static std::string PathOfLength(const std::string& folder, std::size_t bytes) {
+    const std::string stem = folder + "\\";
+    const std::string extension = ".txt";
+    return stem + std::string(bytes - stem.size() - extension.size(), 'b') + extension;
+  }
+
+  // Tries to copy an unusable source, first to a new destination and then over an existing one;
+  // neither attempt may change what the "dest" folder holds.
+  void ExpectNothingCopied(const std::string& source) const {
+    const std::string destination = Path("dest\\a.txt");
+    EXPECT_FALSE(CopyFileSafely(source, destination));
+    EXPECT_EQ(FilesIn(Path("dest")), Names{});
+    Write(destination, "kept");
+    SetAge(destination, 0);
+    const auto age = FileAge(destination);
+    ASSERT_TRUE(age.has_value());
+    // The result tells whether the destination exists, not whether it was replaced.
+    EXPECT_TRUE(CopyFileSafely(source, destination));
+    EXPECT_EQ(Read(destination), "kept");
+    EXPECT_EQ(FileAge(destination), age);
+    EXPECT_EQ(FilesIn(Path("dest")), Names{"a.txt"});
   }
 
   std::string Path(const std::string& name) const { return dir_ + "\\" + name; }
@@ -88,16 +131,12 @@
   EXPECT_EQ(Read(Path("dest\\予定表.txt")), "new content");
   // The temporary ".~kbcopy" file must be gone once the copy has succeeded.
   EXPECT_FALSE(Exists(Path("dest\\予定表.txt.~kbcopy")));
+  // Nor may anything stay beside the copy under another name.
+  EXPECT_EQ(FilesIn(Path("dest")), Names{"予定表.txt"});
 }
 
 TEST_F(FileCopyTest, MissingSourceCreatesNoEmptyDestination) {
-  EXPECT_FALSE(CopyFileSafely(Path("missing.txt"), Path("dest\\a.txt")));
-  EXPECT_FALSE(Exists(Path("dest\\a.txt")));
-  Write(Path("dest\\a.txt"), "kept");
-  // With the source missing and the destination present, the test expects success and the
-  // destination left untouched.
-  EXPECT_TRUE(CopyFileSafely(Path("missing.txt"), Path("dest\\a.txt")));  // it still exists
-  EXPECT_EQ(Read(Path("dest\\a.txt")), "kept");
+  ExpectNothingCopied(Path("missing.txt"));
 }
 
 TEST_F(FileCopyTest, PathsBeyondTheLimitAreRefused) {
@@ -105,6 +144,31 @@
   // The 260 'b' characters alone exceed MAX_PATH.
   const std::string tooLong = dir_ + "\\dest\\" + std::string(260, 'b') + ".txt";
   EXPECT_FALSE(CopyFileSafely(Path("a.txt"), tooLong));
+  // One byte over the limit of 255.
+  EXPECT_FALSE(CopyFileSafely(Path("a.txt"), PathOfLength(Path("dest"), 256)));
+  EXPECT_EQ(FilesIn(Path("dest")), Names{});
+}
+
+TEST_F(FileCopyTest, SourceBeyondTheLimitLeavesTheDestinationAsItWas) {
+  // 256 bytes are still below MAX_PATH, so the file exists and can be read; only the 255-byte
+  // limit refuses it.
+  const std::string source = PathOfLength(dir_, 256);
+  Write(source, "x");
+  ASSERT_EQ(Read(source), "x");
+  ExpectNothingCopied(source);
+}
+
+TEST_F(FileCopyTest, UnreadableSourceLeavesTheDestinationAsItWas) {
+  Write(Path("a.txt"), "locked");
+  // Share mode 0 keeps anyone else from reading the file until the handle is closed.
+  HANDLE h = CreateFileW(win::Widen(Path("a.txt")).c_str(), GENERIC_READ, 0, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ExpectNothingCopied(Path("a.txt"));
+  CloseHandle(h);
+  // Once released, the same source is copied, so the lock was what stopped it.
+  EXPECT_TRUE(CopyFileSafely(Path("a.txt"), Path("dest\\a.txt")));
+  EXPECT_EQ(Read(Path("dest\\a.txt")), "locked");
 }
 
 TEST_F(FileCopyTest, FileAgeOrdersByLastWriteTime) {
@@ -136,13 +200,18 @@
 
 TEST_F(FileCopyTest, AsksBeforeOverwritingAndObeysTheAnswer) {
   // Source newer than destination, destination newer, and a one-second gap that the test expects
-  // to count as the same timestamp; each answer decides whether the copy happens.
+  // to count as the same timestamp. Each is answered with OK and with Cancel, and the answer
+  // alone decides whether the copy happens.
   const OverwriteCase cases[] = {
       {60, 0, IDOK, "コピー先に古いタイムスタンプのファイル", true},
+      {60, 0, IDCANCEL, "コピー先に古いタイムスタンプのファイル", false},
+      {0, 60, IDOK, "コピー先にコピーしようとしているファイル", true},
       {0, 60, IDCANCEL, "コピー先にコピーしようとしているファイル", false},
       {0, 1, IDOK, "コピー先にコピーしようとしているファイルと同じタイムスタンプの", true},
+      {0, 1, IDCANCEL, "コピー先にコピーしようとしているファイルと同じタイムスタンプの", false},
   };
   for (const OverwriteCase& c : cases) {
+    SCOPED_TRACE(std::string(c.firstLine) + (c.answer == IDOK ? " / OK" : " / Cancel"));
     Write(Path("a.txt"), "source");
     Write(Path("dest\\a.txt"), "destination");
     SetAge(Path("a.txt"), c.sourceSeconds);
@@ -156,6 +225,7 @@
               std::string(c.firstLine) + "\ra.txt\rが存在します。上書きしますか？");
     EXPECT_EQ(result, c.copied);
     EXPECT_EQ(Read(Path("dest\\a.txt")), c.copied ? "source" : "destination");
+    EXPECT_EQ(FilesIn(Path("dest")), Names{"a.txt"});
   }
 }
 
